The loader tests check that a cell with unreadable text gives a default value, but they do not check that the row remembers the cell. A number that does not parse is read without a log message, so the row's own record is the only trace the row checks can use to refuse it. Please pin that record down: unreadable number and enum cells should be expected with their column and text, in reading order, on the right row. Empty cells and a missing enum column should be expected to leave no record. Loader behaviour stays as it is.

The missing-column test asserts that a Count cell holding "x" reads as 0, and its own comment says this happens without a message. That covers only half of the contract. `RefBase` has a `badCells` vector in which the getters store the field and the text of a cell that did not read as its column's type, and its documentation says the row checks use it to refuse the row. If the loader stopped filling that vector, the assertion on `Count` would still pass, because 0 is the expected value either way.

The gap matters most for numbers, because the log does not help there. An unknown enum name logs an error and also goes into `badCells`, whereas a bad number only gives 0 and an entry in `badCells`. A level row with a mistyped count would then look exactly like a row that really says 0. I want the loader tests to fail if that record is lost, reordered or attached to the wrong row.

`BadCell` is a plain struct with no equality operator, so two vectors of it cannot be compared directly. I could add the operator, but it belongs in a production header and only tests would need it. Checking the size and then each field by index would also work, but a failure would say little. Instead I turn the entries into strings of the form "field=text", the same idea as `Lines`, which turns log records into strings. One vector comparison then covers count, column, text and order, and a failure prints both lists in readable form.

The helper takes a `const RefBase&` and not a `RefProbe`, since `badCells` lives in the base class. It therefore works for any row class a later loader test wants to inspect. It only reads the row, so it does not interfere with the cached instances that the map shares.

For the existing missing-column test I look at both rows. Row 2 has "x" under Count, so the expected list is the single entry "Count=x". Row 1 has readable cells but no Kind column, and its list should be empty: `GetEnum` logs two errors for a missing cell and returns before it reaches the code that records one. Today the test would pass even if row 1 picked up the entry of row 2. With both lists compared, that mix-up fails.

Empty cells are the other boundary. In the file-order test the second row leaves some cells blank, and blanks are documented to give defaults silently. An entry for them would make the row checks refuse valid rows, so I assert that this row's list is empty. I add the same assertion for the row under key 7, whose values come from differently written but valid cells.

The new test puts three unreadable cells into one row: "1x" under Count, "fast" under Scale and "Plum" under Kind. They give 0, 0.0 and `Fruit::None`, and the list should be "Count=1x", "Scale=fast", "Kind=Plum", because `RefProbe` reads its fields in that order. The second row has 99999999999 under Count, which is all digits but does not fit 32 bits, so it also gives 0 and the entry "Count=99999999999". Its Kind cell is "9", which names no member of `Fruit`. `RefEnum::Parse` accepts any decimal value in range, so the field holds the value 9 and no entry is made. That is easy to mistake for an error, and it deserves an explicit check.

I also compare the whole log of the new test. It should contain the start line, one enum error for "Plum" and the end line with a count of 2. This shows that the bad numbers are silent and that both rows stay in the cache despite their bad cells. I build the enum message with `RefBase::EnumErrorMessage`, which is provided for tests, so this case is about which errors appear and not about their wording. I expect no change to the loader to be needed, since each expectation follows from the documented getter rules.

@@ -41,6 +41,16 @@
     return lines;
 }
 
+// The cells of a row that did not read as their column's type, as "field=text" in reading order,
+// so that one comparison covers count, column, text and order.
+std::vector<std::string> BadCells(const RefBase& row) {
+    std::vector<std::string> cells;
+    for (const auto& bad : row.badCells) {
+        cells.push_back(bad.field + "=" + bad.text);
+    }
+    return cells;
+}
+
 // The caches are static and outlive a test, so they are emptied both before and after it.
 // Otherwise rows of an earlier test would change counts and make the missing-key look-ups succeed.
 class Loader : public ::testing::Test {
@@ -103,6 +113,9 @@
     EXPECT_FALSE(seven->On);
     EXPECT_EQ(seven->Kind, Fruit::BigPear);
     EXPECT_EQ(seven->line, 5);
+    // Empty cells are not bad cells, so the second row has none on record either.
+    EXPECT_EQ(BadCells(*seven), std::vector<std::string>{});
+    EXPECT_EQ(BadCells(*RefProbe::cacheMap.Find(2)), std::vector<std::string>{});
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "LoadTable:<probe> end !!! cnt:2"));
     // The cells of the current row live in a static, which must be empty again once the load ends.
     EXPECT_FALSE(RefBase::lineValue.has_value());
@@ -118,6 +131,9 @@
     BaseRefDataMgr::LoadGeneric(RefProbe::cacheMap);
     ASSERT_EQ(RefProbe::cacheMap.Count(), 2u);
     EXPECT_EQ(RefProbe::cacheMap.Find(2)->Count, 0);  // "x" reads 0 without a message
+    // The row itself remembers the "x". The missing Kind cell is logged but not recorded.
+    EXPECT_EQ(BadCells(*RefProbe::cacheMap.Find(2)), std::vector<std::string>{"Count=x"});
+    EXPECT_EQ(BadCells(*RefProbe::cacheMap.Find(1)), std::vector<std::string>{});
     EXPECT_EQ(RefProbe::cacheMap.Find(1)->Kind, Fruit::None);
     // Nothing stands between the words where the bad value would be quoted, because there was no
     // cell to quote.
@@ -128,6 +144,34 @@
                   "error 表\"RefProbe\"：第3行第Kind列数据填写错误: ", "error " + enumError,
                   "error 表\"RefProbe\"：第4行第Kind列数据填写错误: ", "error " + enumError,
                   "info LoadTable:<probe> end !!! cnt:2"}));
+}
+
+// Unreadable cells give defaults and the row is kept, but each one is recorded on its own row. Only
+// the enum cell is logged; for the numbers the record is the only trace.
+TEST_F(Loader, UnreadableCellsAreRecordedOnTheirRow) {
+    MemoryTables tables({{"refdata/probe",
+                          "desc\nID\tCount\tScale\tOn\tText\tKind\n"
+                          "1\t1x\tfast\ttrue\ta\tPlum\n"
+                          "2\t99999999999\t1\ttrue\tb\t9\n"}});
+    eng::LogCapture log;
+    BaseRefDataMgr::LoadGeneric(RefProbe::cacheMap);
+    const auto first = RefProbe::cacheMap.Find(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Count, 0);
+    EXPECT_FLOAT_EQ(first->Scale, 0.0f);
+    EXPECT_EQ(first->Kind, Fruit::None);
+    EXPECT_EQ(BadCells(*first),
+              (std::vector<std::string>{"Count=1x", "Scale=fast", "Kind=Plum"}));
+    const auto second = RefProbe::cacheMap.Find(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Count, 0);  // all digits, but out of the 32-bit range
+    // A decimal enum cell is taken as it is, even when no member has that value.
+    EXPECT_EQ(second->Kind, static_cast<Fruit>(9));
+    EXPECT_EQ(BadCells(*second), std::vector<std::string>{"Count=99999999999"});
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{
+                              "info LoadTable:<probe> start ...",
+                              "error " + RefBase::EnumErrorMessage("Kind", "Fruit", "Plum"),
+                              "info LoadTable:<probe> end !!! cnt:2"}));
 }
 
 // Both "abc" and the empty key read as 0. Their first cells differ, so neither is dropped as a
